The metrics argument test accepts `--group-by` with `name`, `user` and `name,user` without checking which grouping results, so swapped keys would go unnoticed. Pin down the grouping each of these keys selects, and cover that near misses such as `user,name` are refused.

The loop over `name`, `user` and `name,user` only asserts that `ParseArguments` returns true. It never reads `o.group_by` afterwards. If the parser mapped `name` to `GroupBy::kUser`, the loop would still pass, although the user would get series with the wrong labels. The check just above it, for `none`, does compare `o.group_by` with `GroupBy::kNone`, so the three other keys deserve the same treatment.

I pair each key with its expected `GroupBy` value in a small local table and compare after every parse. Three copied blocks of assertions would also work, but the table keeps key and expectation side by side. The order matters a little, because `o` is reused. It holds `GroupBy::kNone` when the loop starts, and the expected values then run `kName`, `kUser`, `kNameUser`. Each expectation therefore differs from the previous one, so a grouping left over from an earlier call fails the comparison.

The refusals go into a test of their own that calls `ParseGroupBy` directly. Its declaration in `metrics.h` accepts exactly four spellings and promises false for anything else, so a different case, a trailing space, a trailing comma, a reversed pair and an extra key must all be refused. Going through `ParseArguments` would tie these cases to the parsing of a whole command line, which is not the point here. I do not assert what `group_by` holds after a refusal, since the header makes no promise about it.

For `--group-by name`, the present check is satisfied by a true return even if `o.group_by` is `GroupBy::kUser`, while the new comparison demands `GroupBy::kName`. For `user,name`, the new test expects false from `ParseGroupBy`, so a parser that split on the comma and ignored the order would be caught. Each failure prints the key concerned, and the refusal test puts quotes around it so that the trailing space in `name ` can be seen.

@@ -320,6 +320,14 @@
   }
 }
 
+// A key is matched whole: another case, spacing or order, or a longer list, is refused.
+TEST(GroupingKeys, NearMissesAreRefused) {
+  for (const char* text : {"Name", "name ", "names", "name,", "user,name", "name,user,pid"}) {
+    GroupBy group_by = GroupBy::kNameUser;
+    EXPECT_FALSE(ParseGroupBy(text, &group_by)) << "'" << text << "'";
+  }
+}
+
 TEST(MetricsArguments, GroupingAndTextfile) {
   Options o;
   std::string error;
@@ -331,8 +339,15 @@
   ASSERT_TRUE(ParseArguments({"metrics", "--group-by", "none", "--textfile=/d"}, &o, &error)) << error;
   EXPECT_EQ(o.group_by, GroupBy::kNone);
   EXPECT_EQ(o.textfile, "/d");
-  for (const char* key : {"name", "user", "name,user"}) {
-    EXPECT_TRUE(ParseArguments({"metrics", "--group-by", key}, &o, &error)) << key;
+  // Each key selects its own grouping. Every expected value differs from the one before it, so a
+  // grouping left over from the previous call fails.
+  const struct {
+    const char* key;
+    GroupBy group_by;
+  } groupings[] = {{"name", GroupBy::kName}, {"user", GroupBy::kUser}, {"name,user", GroupBy::kNameUser}};
+  for (const auto& grouping : groupings) {
+    EXPECT_TRUE(ParseArguments({"metrics", "--group-by", grouping.key}, &o, &error)) << grouping.key;
+    EXPECT_EQ(o.group_by, grouping.group_by) << grouping.key;
   }
   // pid is refused as a grouping key even though per-process series carry a pid label; none is the
   // way to get those series.
